The Enter test for SkinButton adds up the clicks from Return and keypad Enter, so two clicks from one key and none from the other look the same as one from each. It also decides how many clicks to expect from how a case's name ends, and never says which button should be clicked, even for the QPushButton run that serves as the reference. Each case should state the button it expects, and each key should be checked separately. Please also cover Cancel focused with no default set, and a disabled default button while Cancel has the focus, both auto-default and not.

The Enter test builds one window per case, first with QPushButtons and then with SkinButtons, and requires the second result to equal the first. That comparison is sound, but the result it compares is coarse. `EnterOutcome` holds one count for OK and one for Cancel, and both key presses add to the same two counts.

Take the first case, with the focus in the line edit and OK as the default. The right behaviour is one OK click from Return and one from keypad Enter, recorded as `okClicks` 2 and `cancelClicks` 0. If a SkinButton clicked OK twice on Return and ignored keypad Enter, the record would still be 2 and 0. It would equal the QPushButton record, the sum would be 2, and the test would pass.

That gap matters because the two keys really are different input. `pressEnter` sends `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`, and a key handler can easily treat one and miss the other. The test sends both in order to cover both, so its record should be able to tell them apart.

The second weakness is the check on the reference itself. The last `EXPECT_EQ` adds the two counts and expects 0 when the case's name ends in "nothing" or the case is not in a dialog, and 2 otherwise. The name is the text shown by `SCOPED_TRACE`, so rewording a trace message can change what the test expects. A new case that should click nothing in a dialog also has to end its name with that exact word.

The sum does not say which button was clicked either. If the first case were set up wrongly and both kinds of button clicked Cancel twice, the records would agree and the sum would still be 2. The name says "the default button", but only a human reader checks that. The button can be stated as data beside the focus, where the compiler sees it.

So I add a small enum, `Clicked`, with `Nothing`, `Ok` and `Cancel`, and give `EnterCase` a field of that type right after `focus`. The position matters because designated initialisers have to follow declaration order, and the table reads well as name, focus, expected click, then the exceptions. I give the field no default of its own, and every row names it, so the expectation is always written out.

For the counts, I introduce `PressClicks` for a single press and make `EnterOutcome` a pair of them, `returnKey` and `keypadEnter`. Both keep a defaulted `operator==`, so the existing comparison between the two kinds of button becomes stricter without changing its form. In the example above, the faulty button now gives 2 and 0 for Return, then 0 and 0 for keypad Enter. The reference gives 1 and 0 for each, so the two are unequal. The stream operator prints all four counts, so a failure shows which key went wrong.

I considered calling `pressEnter` once per key with a fresh window each time. That would separate the counts too, but it would double the windows shown and activated, and it would no longer press the second key in a window that has already handled the first. Keeping one window and splitting the count preserves the present sequence exactly.

Inside `pressEnter`, the two connected lambdas now increment a local `clicks`. A small lambda, `press`, resets it, sends one key and returns what was counted. This relies on the clicks arriving before `keyClick` returns. The present code already depends on that, since it returns its counts immediately after the second press with no event processing in between. The handlers capture `clicks` by reference, which is the same arrangement they have with `outcome` today.

The expected record comes from a helper, `outcomeOf`, which turns the case's `Clicked` value into one click per key on that button and none on the other. For `Clicked::Cancel`, that is 0 and 1 for Return and 0 and 1 for keypad Enter. For `Clicked::Nothing`, all four counts are 0. This implies the old totals of 2 and 0, so nothing that failed before can pass now.

I keep the QPushButton run as the reference rather than comparing SkinButton with the table alone. The QPushButton result is first held to the case's stated button, and then the SkinButton result is held to the QPushButton result. If the first comparison fails, the case itself or my idea of Qt's behaviour is wrong. If only the second fails, SkinButton differs from QPushButton. Keeping both makes that distinction visible in the output.

The eight existing rows keep their setup, and each gets the button its name already describes. The rows for the line edit, the non-auto-default Cancel, the focused default and the missing default expect OK. The row with the focus on an auto-default Cancel expects Cancel. The disabled default and the two rows outside a dialog expect nothing.

I add three rows for combinations the table lacks. With no default set and the focus on Cancel, Cancel is auto-default and takes the key itself, so it gets the clicks even though OK comes first. With a disabled default and the focus on Cancel, Cancel still gets them, because the key never has to reach the default. With a disabled default and a focused Cancel that is not auto-default, Enter passes on to a default that cannot be clicked, so nothing happens. The last row combines two existing ones: a non-auto-default Cancel already lets Enter go to the default, and a disabled default already clicks nothing, even with an auto-default Cancel beside it.

I leave out a default button focused outside a dialog. QPushButton probably clicks there because its default flag is set, while SkinButton documents its default button in terms of dialogs, so that would need a decision about the intended behaviour first. The three rows I add follow from SkinButton's documented rules: Enter clicks a focused auto-default button and otherwise goes to the dialog's default, and a disabled button does nothing when clicked.

@@ -99,11 +99,15 @@
     }
 }
 
+// The button that Enter clicks in a case, with Return and with the keypad's Enter alike.
+enum class Clicked { Nothing, Ok, Cancel };
+
 // The same dialog with QPushButtons or with SkinButtons: OK (the default button, unless a case
 // says otherwise), Cancel and a line edit; Enter is pressed where the case puts the focus.
 struct EnterCase {
     const char* name;
     const char* focus; // "edit", "ok" or "cancel"
+    Clicked clicked; // named by every case: what a QPushButton does there
     bool okDefault = true;
     bool okEnabled = true;
     // Left empty, Cancel keeps the autoDefault it was made with; set, it is written by property
@@ -114,22 +118,40 @@
     bool dialog = true;
 };
 
-// Clicks per button over both Enter presses, compared as a whole so a failure prints both counts.
+// Clicks per button that one key press gave.
+struct PressClicks {
+    int ok = 0;
+    int cancel = 0;
+    friend bool operator==(const PressClicks&, const PressClicks&) = default;
+};
+
+// The two presses kept apart, so that two clicks from one key cannot hide none from the other;
+// compared as a whole so a failure prints all four counts.
 struct EnterOutcome {
-    int okClicks = 0;
-    int cancelClicks = 0;
+    PressClicks returnKey;
+    PressClicks keypadEnter;
     friend bool operator==(const EnterOutcome&, const EnterOutcome&) = default;
 };
 
+// The outcome a case names: one click from each key on that button, none on the other one.
+EnterOutcome outcomeOf(Clicked clicked)
+{
+    PressClicks once;
+    once.ok = clicked == Clicked::Ok ? 1 : 0;
+    once.cancel = clicked == Clicked::Cancel ? 1 : 0;
+    return {.returnKey = once, .keypadEnter = once};
+}
+
 // Lets gtest print an EnterOutcome when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& os, const EnterOutcome& o)
 {
-    return os << "OK clicked " << o.okClicks << ", Cancel clicked " << o.cancelClicks;
-}
-
-// Builds the case's window, counts clicks on OK and Cancel, presses Return and then keypad Enter
-// on the widget the case names, and returns the counts; skinButtons chooses which kind of button
-// fills the window.
+    return os << "Return clicked OK " << o.returnKey.ok << " and Cancel " << o.returnKey.cancel
+              << ", keypad Enter clicked OK " << o.keypadEnter.ok << " and Cancel " << o.keypadEnter.cancel;
+}
+
+// Builds the case's window, presses Return and then keypad Enter on the widget the case names,
+// and returns the clicks on OK and Cancel that each press gave; skinButtons chooses which kind of
+// button fills the window.
 EnterOutcome pressEnter(const EnterCase& c, bool skinButtons)
 {
     // The unique_ptr owns the window and through it the edit and both buttons, so all of them are
@@ -155,9 +177,10 @@
     ok->setEnabled(c.okEnabled);
     if (c.cancelAutoDefault)
         cancel->setProperty("autoDefault", *c.cancelAutoDefault);
-    EnterOutcome outcome;
-    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++outcome.okClicks; });
-    QObject::connect(cancel, &QAbstractButton::clicked, [&] { ++outcome.cancelClicks; });
+    // The clicks since the last key press began.
+    PressClicks clicks;
+    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++clicks.ok; });
+    QObject::connect(cancel, &QAbstractButton::clicked, [&] { ++clicks.cancel; });
     window->show();
     window->activateWindow();
     // A window that never activates is reported, but the case still runs and returns its counts.
@@ -166,10 +189,16 @@
     // Any focus name other than edit or ok selects Cancel.
     QWidget* focus = QByteArray(c.focus) == "edit" ? static_cast<QWidget*>(edit) : QByteArray(c.focus) == "ok" ? ok : cancel;
     focus->setFocus();
-    // Return and keypad Enter are pressed once each, so a case that clicks a button clicks it
-    // twice.
-    QTest::keyClick(focus, Qt::Key_Return);
-    QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+    // Counts from zero for every press, so each key answers for its own clicks.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        clicks = PressClicks{};
+        QTest::keyClick(focus, key, modifiers);
+        return clicks;
+    };
+    // Return and keypad Enter are pressed once each, in this order, in the same window.
+    EnterOutcome outcome;
+    outcome.returnKey = press(Qt::Key_Return, Qt::NoModifier);
+    outcome.keypadEnter = press(Qt::Key_Enter, Qt::KeypadModifier);
     return outcome;
 }
 
@@ -178,24 +207,30 @@
     // Designated initialisers leave every unnamed field at its default: OK default and enabled,
     // Cancel's autoDefault untouched, inside a dialog.
     const EnterCase cases[] = {
-        {.name = "focus in a line edit: the default button", .focus = "edit"},
-        {.name = "focus on another button: that one (auto-default in a dialog)", .focus = "cancel"},
-        {.name = "focus on a button that is not auto-default: the default button", .focus = "cancel", .cancelAutoDefault = false},
-        {.name = "focus on the default button", .focus = "ok"},
-        {.name = "a disabled default button: nothing", .focus = "edit", .okEnabled = false},
-        {.name = "no default button set: the first auto-default one", .focus = "edit", .okDefault = false},
-        {.name = "not in a dialog: a focused button takes no Enter", .focus = "cancel", .dialog = false},
-        {.name = "not in a dialog: no default button either", .focus = "edit", .dialog = false},
+        {.name = "focus in a line edit: the default button", .focus = "edit", .clicked = Clicked::Ok},
+        {.name = "focus on another button: that one (auto-default in a dialog)", .focus = "cancel", .clicked = Clicked::Cancel},
+        {.name = "focus on a button that is not auto-default: the default button", .focus = "cancel", .clicked = Clicked::Ok,
+         .cancelAutoDefault = false},
+        {.name = "focus on the default button", .focus = "ok", .clicked = Clicked::Ok},
+        {.name = "a disabled default button: nothing", .focus = "edit", .clicked = Clicked::Nothing, .okEnabled = false},
+        {.name = "a disabled default button, focus on an auto-default one: that one", .focus = "cancel",
+         .clicked = Clicked::Cancel, .okEnabled = false},
+        {.name = "a disabled default button, focus on one that is not auto-default: nothing", .focus = "cancel",
+         .clicked = Clicked::Nothing, .okEnabled = false, .cancelAutoDefault = false},
+        {.name = "no default button set: the first auto-default one", .focus = "edit", .clicked = Clicked::Ok, .okDefault = false},
+        {.name = "no default button set, focus on the second auto-default one: that one", .focus = "cancel",
+         .clicked = Clicked::Cancel, .okDefault = false},
+        {.name = "not in a dialog: a focused button takes no Enter", .focus = "cancel", .clicked = Clicked::Nothing, .dialog = false},
+        {.name = "not in a dialog: no default button either", .focus = "edit", .clicked = Clicked::Nothing, .dialog = false},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The QPushButton run is the expectation; the SkinButton run must match it exactly.
+        // The QPushButton run must itself click the button the case names, once for each key; a
+        // failure here is the case's own and not SkinButton's.
         const EnterOutcome expected = pressEnter(c, false);
+        EXPECT_EQ(expected, outcomeOf(c.clicked));
+        // The QPushButton run is the expectation; the SkinButton run must match it key by key.
         EXPECT_EQ(pressEnter(c, true), expected);
-        // Worked: two presses in a dialog give 2 clicks in all, such as 0 and 2 with focus on
-        // Cancel; a name ending in nothing, or any non-dialog case, must give 0, which also checks
-        // the QPushButton outcome itself.
-        EXPECT_EQ(expected.okClicks + expected.cancelClicks, QByteArray(c.name).endsWith("nothing") || !c.dialog ? 0 : 2);
     }
 }
 
